The order of the fields in a journal line is written out by hand once for saving and twice more for loading, for current and for older lines. All seven fields are plain strings, so if these lists drift apart, or a field is added to the record but not to a list, the code still compiles and calls are stored wrongly or lose data. Describe the line order for saving and loading current lines in one place, let the build fail when a record field is missing there, and read single fields in one uniform way. Stored lines, loaded records and getter results must stay as they are.

A journal record is seven strings: number, name, msn, date, time, endReason and callType. Today journalLine passes them to joinFields in that order, and parseJournalLine returns a braced initializer that takes f[0] to f[5] and then fieldAt(f, 6) in the same order. A second initializer handles older lines. Nothing connects these lists except that somebody once typed them consistently.

The weakness is that every element has the same type. If someone swaps date and time in the list inside journalLine but not in the initializer, the program compiles and runs, and each save followed by a load exchanges the two values. The compiler has no means of objecting, because one std::string is as good as another in each position.

Extending the record is just as fragile. A new member at the end of JournalRecord is left empty by both initializers and is not passed to joinFields, so its value disappears on the next save without any message. A new string member in the middle is worse: the positional initializers shift, and values land in members they do not belong to.

I therefore want the order to exist as data. Pointers to members fit well: kCurrentLayout is an array of std::string JournalRecord::* in file order, and kOlderLayout is the same for older lines, without name and callType. Loading walks a layout and assigns each field through its pointer. Saving expands kCurrentLayout into the call of joinFields.

joinFields takes an initializer list of string views, so I cannot fill it from a loop. I could join the strings myself, but then the replacement of TABs and line breaks inside a field, which joinFields takes care of, would have to be repeated here. std::apply treats a std::array as a tuple, so a small lambda can expand the pointers into the same braced call that journalLine makes today. The written line is identical, and the rule for awkward characters stays in its one home.

Designated initializers would be a smaller step, since they would at least name the members in parseJournalLine. They would not tie the loading order to the saving order, though, and a forgotten member would still become an empty string silently. The table solves both, so I prefer it even though it needs a few more lines.

The table alone does not notice a forgotten member, so I add compile-time checks. JournalRecord holds nothing but strings, so its size must be the number of entries in kCurrentLayout times the size of a std::string. A member without an entry breaks that equation and stops the build. For this to work the array size has to be deduced from the entries; with a fixed size of seven, a missing entry would quietly become a null member pointer.

The size check would still pass if one field stood twice and another not at all. A small constexpr function, namesFieldsOnce, compares every pair of entries and is asserted for both layouts. Together the two checks mean that the current layout contains each member exactly once. What they cannot detect is a wrong order inside the table, because any order is valid as far as the types are concerned. That remains a matter for a test.

The limit between the two layouts deserves care. A line with six or more fields is current, because the seventh field, the call type, may be absent. I keep kCurrentLayoutFields but derive it as kCurrentLayout.size() - 1, which is still 6. A fourth assertion demands that kOlderLayout, with its five entries, stays below this limit; otherwise a complete older line would be taken for a current one.

Take the line with the fields "0301234", "Office", "55", "01.02.24", "10:15" and "busy". Today the size is 6, so f[0] to f[5] fill the first six members and fieldAt(f, 6) gives an empty callType. With the layout, recordFromLine runs through seven entries, calls fieldAt for each index from 0 to 6 and produces the same record. Reading indexes 0 to 5 through fieldAt instead of the subscript makes no difference, as those fields exist. Fields beyond the seventh are ignored before and after.

Now take an older line with "0301234", "55", "01.02.24", "10:15" and "busy". Today the second initializer uses fieldAt(f, 0) for both number and name, and the remaining fields follow one position later in the record. With kOlderLayout, number becomes "0301234", msn "55", date "01.02.24", time "10:15" and endReason "busy". The name is then copied from the number, and callType stays empty. A line with only two fields leaves date, time and endReason empty in both versions, since fieldAt gives empty text for a missing field.

The seven getters repeat one pattern: they call at(iIndex), test the pointer, and return either a member or an empty string. With the member pointer type at hand, one helper, fieldText, can take the record pointer and the field. Each getter then says only which field it returns. A null pointer from at still gives empty text, so getName(0) returns an empty string as it does now.

The call handler compares getNumber for a stored index with the number of the call, and the main form loads the journal with Init and calls saveJournal. Neither depends on how a field is selected, and no signature changes. The new names live in the anonymous namespace, so nothing outside can collide with them. The standard headers for arrays, spans and std::apply are included directly, together with the one for std::size_t.

A test should pin the order with literal text rather than only with a round trip, because a round trip through a single table succeeds even if that table is in the wrong order. I would save a record with seven different values and compare the stored line, then parse lines with seven, six, five and two fields and check each member. A getter call with index 0 and one past the end would cover the empty result.

@@ -3,7 +3,8 @@
  * list file through readRecords and writeListFile. Init sets the path and loads. add and addReason
  * change only memory, so nothing reaches the file until saveJournal is called. A slot with an
  * empty number counts as free: getSize skips it, saveJournal drops it and loadJournal never
- * creates one, so a save followed by a load closes every gap that del left.
+ * creates one, so a save followed by a load closes every gap that del left. Saving and loading
+ * share one description of a line, kCurrentLayout; lines of the older layout are only read.
  */
 #include "stores/cJournal.h"
 
@@ -11,33 +12,88 @@
 #include "support/AppPaths.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <tuple>
 
 namespace {
 
-// A line with at least this many fields is read as the current layout; the seventh field, the call
+using JournalField = std::string JournalRecord::*;
+
+// The fields of a line in the order they have in the file. The size is deduced, so that the checks
+// below notice a forgotten field.
+constexpr std::array kCurrentLayout{
+    &JournalRecord::number,
+    &JournalRecord::name,
+    &JournalRecord::msn,
+    &JournalRecord::date,
+    &JournalRecord::time,
+    &JournalRecord::endReason,
+    &JournalRecord::callType,
+};
+
+// Older lines have neither a name nor a call type.
+constexpr std::array kOlderLayout{
+    &JournalRecord::number,
+    &JournalRecord::msn,
+    &JournalRecord::date,
+    &JournalRecord::time,
+    &JournalRecord::endReason,
+};
+
+// A line with at least this many fields is read as the current layout; its last field, the call
 // type, may be absent.
-constexpr std::size_t kCurrentLayoutFields = 6;
+constexpr std::size_t kCurrentLayoutFields = kCurrentLayout.size() - 1;
+
+constexpr bool namesFieldsOnce(std::span<const JournalField> layout) {
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        for (std::size_t j = i + 1; j < layout.size(); ++j) {
+            if (layout[i] == layout[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A record consists of strings only, so its size tells how many fields it has.
+static_assert(sizeof(JournalRecord) == kCurrentLayout.size() * sizeof(std::string),
+              "every field of JournalRecord needs a place in kCurrentLayout");
+static_assert(namesFieldsOnce(kCurrentLayout), "a field stands twice in kCurrentLayout");
+static_assert(namesFieldsOnce(kOlderLayout), "a field stands twice in kOlderLayout");
+static_assert(kOlderLayout.size() < kCurrentLayoutFields,
+              "a full line of the older layout would be read as the current one");
+
+// Fields that the line lacks stay empty, as do those that the layout does not name.
+JournalRecord recordFromLine(const std::vector<std::string>& f,
+                             std::span<const JournalField> layout) {
+    JournalRecord r;
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        r.*layout[i] = fieldAt(f, i);
+    }
+    return r;
+}
+
+// One field of a record; empty text when there is no record.
+std::string fieldText(const JournalRecord* r, JournalField field) {
+    return r ? r->*field : std::string();
+}
 
 std::string journalLine(const JournalRecord& r) {
-    return joinFields({r.number, r.name, r.msn, r.date, r.time, r.endReason, r.callType});
+    return std::apply([&r](auto... field) { return joinFields({r.*field...}); }, kCurrentLayout);
 }
 
 } // namespace
 
 JournalRecord parseJournalLine(const std::vector<std::string>& f) {
     if (f.size() >= kCurrentLayoutFields) {
-        return {f[0], f[1], f[2], f[3], f[4], f[5], fieldAt(f, 6)};
-    }
-    // Older lines lack the name, so their first field fills both number and name and the rest
-    // shift by one: number, MSN, date, time, end reason give a record named by its number, with no
-    // call type.
-    return {fieldAt(f, 0),
-            fieldAt(f, 0),
-            fieldAt(f, 1),
-            fieldAt(f, 2),
-            fieldAt(f, 3),
-            fieldAt(f, 4),
-            {}};
+        return recordFromLine(f, kCurrentLayout);
+    }
+    // Older lines lack the name, so the record is named by its number; its call type stays empty.
+    JournalRecord record = recordFromLine(f, kOlderLayout);
+    record.name = record.number;
+    return record;
 }
 
 bool cJournal::Init() {
@@ -65,38 +121,31 @@
 }
 
 std::string cJournal::getName(int iIndex) const {
-    const auto* r = at(iIndex);
-    return r ? r->name : std::string();
+    return fieldText(at(iIndex), &JournalRecord::name);
 }
 
 std::string cJournal::getNumber(int iIndex) const {
-    const auto* r = at(iIndex);
-    return r ? r->number : std::string();
+    return fieldText(at(iIndex), &JournalRecord::number);
 }
 
 std::string cJournal::getMSN(int iIndex) const {
-    const auto* r = at(iIndex);
-    return r ? r->msn : std::string();
+    return fieldText(at(iIndex), &JournalRecord::msn);
 }
 
 std::string cJournal::getDate(int iIndex) const {
-    const auto* r = at(iIndex);
-    return r ? r->date : std::string();
+    return fieldText(at(iIndex), &JournalRecord::date);
 }
 
 std::string cJournal::getTime(int iIndex) const {
-    const auto* r = at(iIndex);
-    return r ? r->time : std::string();
+    return fieldText(at(iIndex), &JournalRecord::time);
 }
 
 std::string cJournal::getEndReason(int iIndex) const {
-    const auto* r = at(iIndex);
-    return r ? r->endReason : std::string();
+    return fieldText(at(iIndex), &JournalRecord::endReason);
 }
 
 std::string cJournal::getCallType(int iIndex) const {
-    const auto* r = at(iIndex);
-    return r ? r->callType : std::string();
+    return fieldText(at(iIndex), &JournalRecord::callType);
 }
 
 bool cJournal::saveJournal() {
